Make set-up failures in the store safety tests stop the test and say why. Today, when a test's store cannot be built, its pages cannot be overwritten, or a measured open fails, the failure is recorded inside the helper and the test carries on with a missing or half-made store, so later failures bury the first. Several of those steps also drop the reason the store gives. Each such failure should end the test at once, naming the file, the step and the reason. The restore test should also report why its own open or save failed.

The tests here depend on files prepared by two helpers, `writeStore` and `damageMiddle`, and both report trouble with `QVERIFY` or `QVERIFY2`. Those macros record a failure and return from the function they stand in. Both helpers return `void`, so the calling test gets control back as if nothing had happened and runs its next line. The `open` lambda in the large-store test has the same shape, and its comment even says that a failed `QVERIFY2` returns from the lambda and not from the test.

The result is still a red test, but a confusing one. If `writeStore(path, 30)` fails, the daily-check test goes on to set up its clock and its checks against a store that is missing or has none of its history. Whatever fails next is reported as well, and the reader has to work out that only the first message matters.

The second weakness is the lost reason. In `writeStore` the open and the history inserts print their error, but `save()` is called without an error pointer, and `begin` and `commit` are passed `nullptr`. All three can say what went wrong: `ModelContext::save` takes a `QString* error`, and so do the transaction calls of `StoreConnection`. A failed save therefore shows only that the expression returned false, although the text explaining it is one argument away.

`damageMiddle` checks only that the file opens. The results of `seek` and `write` are dropped, so a short write goes unnoticed and the test believes that it has damaged the store. The open mode matters too, because `QIODevice::ReadWrite` alone creates a file that does not exist. With a missing store, the present code makes an empty file, computes the midpoint as 0 and writes 32768 bytes of 0x5a there. The copy test then asks for a backup of that junk and expects a refusal, which it would probably get for entirely the wrong reason.

I want the helpers to hand the failure to the test, so that the assertion stands in the test function, where returning really does end the test. The simplest form is a `QString` result that is empty on success and otherwise holds the message. The caller writes `QCOMPARE(writeStore(path, 30), QString());`, and on a mismatch `QCOMPARE` prints the actual value, which is the message itself. I mark both helpers `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The code base's usual form is a `bool` result with a `QString* error` parameter, and I considered it. It would need an error variable in scope before every call, and several of these tests declare theirs only after the store is written, or not near it at all. Each call would also grow into a `QVERIFY2` with `qPrintable`. Another option is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the missing reasons as they are.

Inside `writeStore`, a small `failed` lambda joins the path, the step and the current `error`. The path is worth having because the large-store test builds three stores in one directory. Suppose the save fails with some reason R for `store.sqlite`. At present the output says only that `store->mainContext().save()` returned false, and the test continues. With the new lines the test stops, and the actual value reads as the path, then "saving the habit", then R.

The history loop gets the same treatment. It currently declares a second `error` that shadows the outer one, purely so that each insert has its own message. As the function now returns at the first failure, one variable is enough and the shadowing can go. I also take the row's date into a local `day`, so that the message can name it: for `d` = 7 the step reads "adding the history of 2016-01-08". The statement and its bound values stay as they are.

An early return leaves the transaction open when an insert fails. That is already the case today, since the `QVERIFY2` in the loop returns from the same spot. The `store` pointer is a local, so it goes out of scope on that path too, and SQLite discards an uncommitted transaction when its connection closes. The test ends right afterwards in any case, so I see no need for an explicit `rollback`.

For `damageMiddle` I add `QIODevice::ExistingOnly` to the open mode, so that a missing store is an error and not a new file. The offset keeps its arithmetic: a 5000000-byte file still starts at 2498560, and the eight blocks end at 2531328. Seek, write and flush are each checked, and the message takes its reason from `file.errorString()`. Flushing matters because `QFile` may buffer, and an error at close would otherwise have nobody to report to.

One more case belongs there: a file too small to hold the damage. For 40960 bytes the midpoint is 20480, and 32768 bytes from there reach 53248, so the present code would silently lengthen the file. That is no longer pages damaged in the middle. The new lines compare the end of the write with the file size and return a message that gives the size. The tests that damage a store give it 20000 days of history. Each of those rows carries at least two 36-character keys and a date, so the store is well over a megabyte and this check never gets in their way.

In the large-store test, the `open` lambda returns its message in the same form. A failed open leaves the miss count at 0, so at present the comparisons that follow would run on a number that means nothing. The two `bytesRead()` calls still enclose only the open, so the measurement itself does not change. I also give the 4 MiB size check a message with the actual byte count, as a bare false would not show how far short the file fell.

The restore test opens the store a second time to add Coffee, with `error` already passed to `open` but checked by a plain `QVERIFY(store)`, and its save drops the reason as well. Both become `QVERIFY2` with the text. This block stands in the test function itself, so it already stops in the right place and only the message is missing.

No expectation about the store changes: each existing check keeps its condition, and the calls to the helpers become checks in their own right. With everything working, both helpers return an empty string and the tests proceed as they do now. The only condition that is new in substance is that the damaged file must already exist and be large enough, and both follow from the `writeStore` call that precedes each use. The failure paths need no tests of their own, but making the temporary directory read-only by hand would be a quick way to see one of the messages.

@@ -34,32 +34,43 @@
 
 // A store with one habit and `days` of its history, written and closed (so that
 // everything sits in the main file, none in the log).
-void writeStore(const QString& path, int days, const QString& habitName = QStringLiteral("Water"))
+// Returns what went wrong (the file, the step and the reason), or an empty string. The caller
+// checks it: a QVERIFY in here would only leave this function, and the test would go on without
+// its store.
+[[nodiscard]] QString writeStore(const QString& path, int days,
+                                 const QString& habitName = QStringLiteral("Water"))
 {
     QString error;
+    const auto failed = [&](const QString& step) {
+        return QStringLiteral("%1: %2: %3").arg(path, step, error);
+    };
     auto store = DataStore::open(path, &error);
-    QVERIFY2(store, qPrintable(error));
+    if (!store)
+        return failed(QStringLiteral("opening the store"));
     auto* habit = new Habit(QStringLiteral("💧"), habitName, QStringLiteral("#3B82F6"), 8, 0);
     store->mainContext().insert(habit);
-    QVERIFY(store->mainContext().save());
+    if (!store->mainContext().save(&error))
+        return failed(QStringLiteral("saving the habit"));
     StoreConnection& db = store->connection();
     // History rows go in by raw SQL inside one transaction, so 40000 rows cost one commit rather
     // than one per row.
-    QVERIFY(db.begin(nullptr));
+    if (!db.begin(&error))
+        return failed(QStringLiteral("beginning the history"));
     const QDate first(2016, 1, 1);
     // Each row gets a distinct key from the zero-padded index, e.g. d = 7 gives ending
     // "000000000007"; dates run one per day from 1 January 2016, and the value d % 9 stays in
     // 0..8, under the target of 8.
     for (int d = 0; d < days; ++d) {
-        // Shadows the outer error so each insert reports its own message.
-        QString error;
-        QVERIFY2(db.exec(QStringLiteral("INSERT INTO habit_history VALUES (?, ?, ?, 8, 0, ?)"),
-                         {QStringLiteral("00000000-0000-4000-8000-%1").arg(d, 12, 10, QChar(u'0')),
-                          first.addDays(d).toString(Qt::ISODate), d % 9, habit->key()},
-                         nullptr, &error),
-                 qPrintable(error));
-    }
-    QVERIFY(db.commit(nullptr));
+        const QString day = first.addDays(d).toString(Qt::ISODate);
+        if (!db.exec(QStringLiteral("INSERT INTO habit_history VALUES (?, ?, ?, 8, 0, ?)"),
+                     {QStringLiteral("00000000-0000-4000-8000-%1").arg(d, 12, 10, QChar(u'0')),
+                      day, d % 9, habit->key()},
+                     nullptr, &error))
+            return failed(QStringLiteral("adding the history of %1").arg(day));
+    }
+    if (!db.commit(&error))
+        return failed(QStringLiteral("committing the history"));
+    return QString();
 }
 
 // Bytes read through system calls by this process so far.
@@ -101,16 +112,31 @@
 // Overwrites a page in the middle of the file, as a failing disk would.
 // A run of pages in the middle: some of the table's, whatever the layout of the
 // indexes between them.
-void damageMiddle(const QString& path)
+// Returns what went wrong, or an empty string, for the caller to check as with writeStore.
+[[nodiscard]] QString damageMiddle(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const auto failed = [&](const QString& step) {
+        return QStringLiteral("%1: %2: %3").arg(path, step, file.errorString());
+    };
+    // ExistingOnly, because ReadWrite alone would create a missing store and "damage" that.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return failed(QStringLiteral("opening the file to damage it"));
     // Integer division rounds the midpoint down to a 4096-byte boundary: a 5000000-byte file gives
     // 2500000 / 4096 = 610, so the write starts at 2498560.
-    file.seek(file.size() / 2 / 4096 * 4096);
+    const qint64 middle = file.size() / 2 / 4096 * 4096;
     // Eight 4096-byte blocks (32768 bytes) of 0x5a, enough to cover several pages whatever lies at
     // the exact middle.
-    file.write(QByteArray(8 * 4096, '\x5a'));
+    const QByteArray junk(8 * 4096, '\x5a');
+    // Past the end the write would lengthen the file instead of damaging its pages.
+    if (middle + junk.size() > file.size())
+        return QStringLiteral("%1: too small to damage in the middle: %2 bytes")
+            .arg(path, QString::number(file.size()));
+    if (!file.seek(middle))
+        return failed(QStringLiteral("seeking to byte %1").arg(middle));
+    if (file.write(junk) != junk.size() || !file.flush())
+        return failed(QStringLiteral("overwriting pages at byte %1").arg(middle));
+    return QString();
 }
 
 int habitsIn(const QString& path)
@@ -134,30 +160,33 @@
         const QString small = dir.filePath(QStringLiteral("small.sqlite"));
         const QString large = dir.filePath(QStringLiteral("large.sqlite"));
         const QString warm = dir.filePath(QStringLiteral("warm.sqlite"));
-        writeStore(small, 10);
-        writeStore(warm, 10);
+        QCOMPARE(writeStore(small, 10), QString());
+        QCOMPARE(writeStore(warm, 10), QString());
         // 40000 days of history make the file pass the 4 MiB check below, so a whole-file read
         // would show as megabytes of difference.
-        writeStore(large, 40000);
-        QVERIFY(QFileInfo(large).size() > 4 * 1024 * 1024);
-
-        // Only the open itself sits between the two rchar readings; a failed QVERIFY2 here returns
-        // from the lambda, not the test.
+        QCOMPARE(writeStore(large, 40000), QString());
+        QVERIFY2(QFileInfo(large).size() > 4 * 1024 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes").arg(QFileInfo(large).size())));
+
+        // Only the open itself sits between the two rchar readings; the reason of a failed open is
+        // returned, so that the test stops there instead of comparing counts never taken.
         const auto open = [](const QString& path, qint64* read, int* misses) {
             QString error;
             const qint64 before = bytesRead();
             auto store = DataStore::open(path, &error);
             *read = bytesRead() - before;
-            QVERIFY2(store, qPrintable(error));
+            if (!store)
+                return QStringLiteral("%1: opening the store: %2").arg(path, error);
             *misses = cacheMisses(*store);
+            return QString();
         };
         qint64 readSmall = 0, readLarge = 0, ignored = 0;
         int missesSmall = 0, missesLarge = 0, ignoredMisses = 0;
         // The first open pays the driver's one-time loading, so it is not counted against the
         // small store.
-        open(warm, &ignored, &ignoredMisses); // the SQL driver loads once
-        open(small, &readSmall, &missesSmall);
-        open(large, &readLarge, &missesLarge);
+        QCOMPARE(open(warm, &ignored, &ignoredMisses), QString()); // the SQL driver loads once
+        QCOMPARE(open(small, &readSmall, &missesSmall), QString());
+        QCOMPARE(open(large, &readLarge, &missesLarge), QString());
         // A check of the whole file would read megabytes more; the header, the schema
         // and the lock cost the same on both.
         QVERIFY2(readLarge - readSmall < 64 * 1024,
@@ -171,7 +200,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite"));
-        writeStore(path, 30);
+        QCOMPARE(writeStore(path, 30), QString());
         ManualClock hand(start);
         // Returns -1 on a 10-second timeout, otherwise the number of finished signals; runIfDue
         // that starts nothing leaves the check not running, so the result is 0 at once.
@@ -249,7 +278,7 @@
         // Across the year's end, on files.
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("store.sqlite"));
-        writeStore(store, 3);
+        QCOMPARE(writeStore(store, 3), QString());
         const StoreBackups backups(StoreBackups::folderFor(store));
         // Dates that cross the year's end, with two in December and July and August in the far
         // past.
@@ -299,8 +328,8 @@
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("store.sqlite"));
         // 20000 days make the file large enough that the damaged middle falls among table pages.
-        writeStore(store, 20000);
-        damageMiddle(store);
+        QCOMPARE(writeStore(store, 20000), QString());
+        QCOMPARE(damageMiddle(store), QString());
         const StoreBackups backups(StoreBackups::folderFor(store));
         QString error;
         QVERIFY(!backups.write(store, QDate(2026, 11, 25), &error));
@@ -313,7 +342,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite"));
-        writeStore(path, 20000);
+        QCOMPARE(writeStore(path, 20000), QString());
         ManualClock hand(start);
         QString error;
         auto store = DataStore::open(path, &error);
@@ -336,7 +365,7 @@
         QCOMPARE(habitsIn(backup), 2);
 
         // The disk fails under the running app; reading history meets the damage.
-        damageMiddle(path);
+        QCOMPARE(damageMiddle(path), QString());
         // Fetching history reads the table pages the damage overwrote.
         context.fetch<HabitHistory>();
         QVERIFY(!context.damage().isEmpty());
@@ -356,8 +385,8 @@
         // The full check finds it too, on a store whose statements have not.
         QTemporaryDir otherDir;
         const QString other = otherDir.filePath(QStringLiteral("store.sqlite"));
-        writeStore(other, 20000);
-        damageMiddle(other);
+        QCOMPARE(writeStore(other, 20000), QString());
+        QCOMPARE(damageMiddle(other), QString());
         // This store was never opened through DataStore, so only the full check can find the
         // damage, and no backup may be written for the day.
         StoreCheck second(other, hand.clock());
@@ -371,17 +400,17 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite"));
-        writeStore(path, 5);
+        QCOMPARE(writeStore(path, 5), QString());
         const StoreBackups backups(StoreBackups::folderFor(path));
         QString error;
         QVERIFY2(backups.write(path, QDate(2026, 11, 24), &error), qPrintable(error));
         {
             auto store = DataStore::open(path, &error);
-            QVERIFY(store);
+            QVERIFY2(store, qPrintable(error));
             // Added after the backup, so the live store has two habits and the backup one.
             store->mainContext().insert(new Habit(QStringLiteral("☕"), QStringLiteral("Coffee"),
                                                   QStringLiteral("#000000"), 3, 0));
-            QVERIFY(store->mainContext().save());
+            QVERIFY2(store->mainContext().save(&error), qPrintable(error));
         }
         const QByteArray current = digest(path);
 
